When saving from the main menu fails, the error is shown once, and the later question about leaving with unsaved changes is the same as if no save had been tried. A user who missed the error can confirm the exit believing the work is on disk.

If the most recent save failed and the exit question is about to be asked, a line above it should say so and name the menu entries (F1, F3 and so on) whose editors changed the configuration since it was loaded or last saved. The question, the answers and the exit statuses stay as they are.

A failed save leaves very little behind today. `save_configuration` calls `save_target`, and when that returns false it shows `error_writing_message` with `show_error_line` and returns nothing. The handler for `save_entry` just calls it, so the outcome is gone as soon as the handler returns. `config_modified` keeps its value, which makes `exit_query` ask about unsaved changes, but that flag cannot distinguish "never tried to save" from "tried and failed".

That distinction matters at the exit. Someone who pressed the save entry and overlooked the error expects the work to be on disk, and a question about unsaved changes may look like a formality. The moment before the answer is the last point at which the program can correct that belief. Saying which editors hold the unsaved changes also helps the user judge what a confirmed exit would cost.

The state has to live somewhere between the save handler and the main loop. `Session` would be a natural home, but it is declared in a header that other code shares, and only `run_program` and its handlers need this information. A small `SaveRecord` local to `run_program`, passed to `main_menu_handlers` by reference, is enough. The handlers capture that reference, so the record has to be declared before them and outlive them, which a local variable declared just above `handlers` does.

The handler also needs the result of the save. Deriving it from `config_modified` after the call would be fragile: a save that fails while nothing is modified would look like a success. I therefore move the body of `save_configuration` into a helper, `save_and_report`, that does the same screen work and returns whether `save_target` succeeded. `save_configuration` keeps its signature and calls the helper, so anything that uses it directly gets the same screen as before.

Finding out which editor changed something is less direct. `config_modified` is a single flag, and once the first editor has set it, a second editor's changes leave no trace in it. Clearing it before each editor and restoring it afterwards would work only if no editor reads it and no exception escapes in between, and I would rather not depend on either. Comparing the bytes needs no such assumption: `run_noting_changes` copies `tail_image`, runs the editor and marks the entry if the array differs afterwards. The copy is 27072 bytes each time an editor is opened, which is negligible next to a person working through a screen.

I considered putting the notice inside `exit_query`, but that function takes only the `Session` and is declared for use elsewhere. A separate step immediately before the call in the loop leaves `exit_query` alone and still places the line above the question. `put_failed_save_notice` returns early unless the last save failed and `config_modified` is set. The second condition keeps the notice from appearing when there is nothing to ask about.

Take a run where F1 and F3 both change bytes and the save entry then fails. Under the present lines the user sees the error line, leaves the menu and gets the bare question. Under the new lines `last_save_failed` is true and `changed` is set at indexes 1 and 3, so the console first receives "Last Save Failed, Not Saved: F1 F3" and a line break, and then the same question.

Now take a run where F1 changes bytes, a save succeeds, F3 changes bytes, and a second save fails. The successful save resets the record to a fresh `SaveRecord`, so F1 is no longer marked, and the notice reads "Last Save Failed, Not Saved: F3". If a third save then succeeds, the record is reset again, and a later exit shows no notice even if another editor has made changes since, because the most recent save went through.

Some cases give a shorter line or none. An editor may set `config_modified` yet leave the bytes as it found them, and then no entry is marked for that visit. If no entry is marked at all, the text is just "Last Save Failed", without the list, which is still true and useful. Conversely, an entry whose change is undone in a second visit stays marked, because each visit is compared only with its own start. I accept that: the flag says the editor changed the configuration at some point since the last save, and keeping a full saved copy for every entry would be too much machinery for one line of text.

If the user declines to leave, the record is untouched, so the next attempt to leave repeats the notice until a save succeeds. When input has run out, the notice appears once more before the question, and the status still comes from the checks that follow `exit_query`. The list fits one screen row: `changed` has one slot for each entry below `save_entry`, 12 in all, and with every slot marked the text is 66 characters long. The notice carries no bell of its own, since its purpose is to be read together with the question rather than to raise a second alarm.

The handlers otherwise behave as before. An editor is still made on first use, a maker that gives nothing still clears the screen, and in that case no entry is marked because no editor ran. The entry number is captured as `index`, so the same value selects both the handler slot and the record slot. The file needs `<array>` for the marks and `<string>` for building the text, and the opening comment gains a sentence about the new line.

Tests should drive a full run with a file system that refuses the replacement: change something in two editors, fail the save, leave, and expect the notice with both entries above the question. A second case should save successfully between two changes and expect only the later entry. Two more are worth pinning down: no notice when no save has been tried, and no notice when a failed save is followed by a successful one. Calling `save_configuration` directly should still clear the screen on success and show the error line on failure.

@@ -2,12 +2,15 @@
  * Runs the program from loading the executable to the exit status. The loaded image must pass the
  * version and area table checks before the menu opens. Menu handlers then work on the shared
  * Session, and after each return from the menu exit_query decides through exit_requested whether
- * the loop ends. Every way out of run_program passes through end_program, so the console is left
- * and its output flushed.
+ * the loop ends. When the last save failed, a line above its question says so and names the
+ * entries with unsaved changes. Every way out of run_program passes through end_program, so the
+ * console is left and its output flushed.
  */
 #include "shell/program.h"
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/banner.h"
@@ -27,10 +30,53 @@
   return status;
 }
 
+// What the menu leaves for the way out: whether the last save failed, and which entries' editors
+// have changed the configuration since it was loaded or last saved.
+struct SaveRecord {
+  bool last_save_failed = false;
+  std::array<bool, save_entry> changed{};  // by main-menu entry
+};
+
+// Runs an editor and notes whether it left the configuration different. The bytes are compared
+// because config_modified, once set, does not tell which editor made the later changes.
+void run_noting_changes(Session& session, Editor& editor, bool& changed) {
+  const ConfigImage& image = session.config.image;
+  const auto before = image.tail_image;
+  editor.run();
+  if (image.tail_image != before) changed = true;
+}
+
+// Saves, then clears the screen or shows the error; true when the save went through. After a
+// failed save config_modified keeps its value, so exit_query still asks about unsaved changes.
+bool save_and_report(Session& session) {
+  if (save_target(session)) {
+    session.console.clear_screen();
+    return true;
+  }
+  session.console.show_error_line(error_writing_message);
+  return false;
+}
+
+// Says above the question of exit_query that the last save failed, and which entries hold the
+// changes that leaving would lose. Writes nothing when exit_query has nothing to ask.
+void put_failed_save_notice(Session& session, const SaveRecord& record) {
+  if (!record.last_save_failed || !session.config.config_modified) return;
+  std::string entries;
+  for (std::size_t i = 0; i < record.changed.size(); ++i) {
+    if (record.changed[i]) entries += " F" + std::to_string(i);
+  }
+  std::string text = "Last Save Failed";
+  if (!entries.empty()) text += ", Not Saved:" + entries;
+  text += "\r\n$";
+  session.console.put_text(text);
+}
+
 // Each editor is made on its first use and kept for the rest of the run, so that what it
-// remembers (its default file names) lasts as long as the run.
+// remembers (its default file names) lasts as long as the run. The handlers keep a reference to
+// the record, which must outlive them.
 std::vector<MenuHandler> main_menu_handlers(Session& session,
-                                            std::span<const EditorEntry> editors) {
+                                            std::span<const EditorEntry> editors,
+                                            SaveRecord& record) {
   std::vector<MenuHandler> handlers(main_menu_entries);
   for (auto& handler : handlers) handler = [&session] { session.console.clear_screen(); };
   for (const EditorEntry& entry : editors) {
@@ -40,29 +86,30 @@
     // directly would not allow. If make gives nothing, the slot stays empty and the next choice
     // tries again.
     auto editor = std::make_shared<std::unique_ptr<Editor>>();
-    handlers[static_cast<std::size_t>(entry.entry)] = [&session, make = entry.make, editor] {
+    const auto index = static_cast<std::size_t>(entry.entry);
+    handlers[index] = [&session, &record, index, make = entry.make, editor] {
       if (!*editor) *editor = make(session);
       if (*editor) {
-        (*editor)->run();
+        run_noting_changes(session, **editor, record.changed[index]);
       } else {
         session.console.clear_screen();
       }
     };
   }
-  handlers[save_entry] = [&session] { save_configuration(session); };
+  handlers[save_entry] = [&session, &record] {
+    if (save_and_report(session)) {
+      record = SaveRecord{};
+    } else {
+      record.last_save_failed = true;
+    }
+  };
   return handlers;
 }
 
 }  // namespace
 
-// After a failed save config_modified keeps its value, so exit_query still asks about unsaved
-// changes.
 void save_configuration(Session& session) {
-  if (save_target(session)) {
-    session.console.clear_screen();
-  } else {
-    session.console.show_error_line(error_writing_message);
-  }
+  save_and_report(session);
 }
 
 void exit_query(Session& session) {
@@ -101,7 +148,8 @@
   }
 
   const std::string menu = main_menu_text();
-  const std::vector<MenuHandler> handlers = main_menu_handlers(session, editors);
+  SaveRecord record;
+  const std::vector<MenuHandler> handlers = main_menu_handlers(session, editors, record);
   console.clear_screen();
   // Installed only after loading, because load_target reads Break as an input event and ends the
   // run itself.
@@ -110,6 +158,7 @@
   for (;;) {
     console.flush_keys();
     console.run_menu(menu, handlers);
+    put_failed_save_notice(session, record);
     exit_query(session);
     // A confirmed exit is tested before the end of input, so giving up changes on purpose returns
     // normal, while input that runs out with changes pending returns changes_lost.
